When zstd reports an error in a packed payload, the recorder keeps the failed stream, and a later decode step can go on using it. It also ignores a failure to set the window limit. Damage must stay damage until decoding restarts, and no zstd payload may decode without the limit.

`ZstdStep` returns `kDecodeDamaged` when `ZSTD_isError(result)` holds, but it leaves `zstd` pointing at the stream that failed. The library documents a stream as undefined after an error until it is reset, so another `ZSTD_decompressStream` call on it may return anything, even something that passes for progress. `StartDecoder` has a related gap: it discards the results of `ZSTD_DCtx_reset` and `ZSTD_DCtx_setParameter`. If either call failed, decoding would go on with whatever state and window limit the stream had, although the comment there promises to refuse what the host installer refuses.

In both cases I free the stream and set `zstd` to null. `StartDecoder` already creates a stream when the pointer is null, so the next start recovers without extra code. `DecodeStep` probably already answers `kDecodeDamaged` for a null stream, because creation can fail today as well; I still have to check that. A separate "damaged" flag would also work, but it would be a second piece of state to keep in step with the pointer. Resetting the stream right after the error would be wrong, because the following bytes would then be read as the start of a new frame.

Take a payload with a corrupt block, where the caller steps again after the error. Today the first step gives `kDecodeDamaged` and the second hands the undefined stream back to the library. With the change, the second step finds no stream and should give `kDecodeDamaged` with nothing used or made. For the limit, suppose `ZSTD_DCtx_setParameter` fails on a new stream and the payload needs a window log of 25. `kZstdWindowLog` is 23, but the library's larger default would let the payload through. With the change it is refused. That failure is unlikely right after a reset, but checking for it costs little.

`inUsed` and `outMade` are set before the error check, so the failing step still reports the same counts. A test should decode a corrupt zstd stream, step again and expect damage, then call `StartDecoder` and decode a sound stream to its end.

@@ -25,7 +25,14 @@
     const size_t result = ZSTD_decompressStream(zstd, &output, &input);
     inUsed = static_cast<uint16_t>(input.pos);
     outMade = static_cast<uint16_t>(output.pos);
-    if (ZSTD_isError(result)) return kDecodeDamaged;
+    if (ZSTD_isError(result)) {
+        // After an error the library leaves the stream undefined. With the
+        // stream gone, further steps are damaged too, until StartDecoder
+        // makes a new one.
+        ZSTD_freeDStream(zstd);
+        zstd = nullptr;
+        return kDecodeDamaged;
+    }
     if (result == 0) ended = true;
     return ended ? kDecodeEnd : kDecodeMore;
 }
@@ -60,9 +67,12 @@
         if (zstd == nullptr) zstd = ZSTD_createDStream();
         // The window the host installer decodes in, so that a recording
         // takes no more memory than an install and refuses what it refuses.
-        if (zstd != nullptr) {
-            ZSTD_DCtx_reset(zstd, ZSTD_reset_session_only);
-            ZSTD_DCtx_setParameter(zstd, ZSTD_d_windowLogMax, kZstdWindowLog);
+        // A stream that does not take this limit is not used.
+        if (zstd != nullptr &&
+            (ZSTD_isError(ZSTD_DCtx_reset(zstd, ZSTD_reset_session_only)) ||
+             ZSTD_isError(ZSTD_DCtx_setParameter(zstd, ZSTD_d_windowLogMax, kZstdWindowLog)))) {
+            ZSTD_freeDStream(zstd);
+            zstd = nullptr;
         }
     } else if (which == kPackingDeflate) {
         if (inflatingOpen) inflateEnd(&inflating);
